A line longer than `longest_line` is cut at exactly that many bytes, even if the limit falls inside a UTF-8 character. The kept text then ends in the first bytes of a character whose remaining bytes are skipped, so an otherwise valid line becomes invalid UTF-8 for whoever parses or prints it. When the limit splits a complete UTF-8 character, the line should end before that character, which makes it one to three bytes shorter. A cut that splits no such character should stay where it is, and each cut line should still count once in `cut_lines_`.

`line_reader::next` computes `room` as `longest_line - line.size()` and appends `more.substr(0, room)`. The limit is therefore purely a byte count. If a character of two, three or four bytes straddles it, the leading bytes go into `line` and the remaining ones are skipped along with the rest of the line. The only trace is `is_cut`, which raises `cut_lines_` by one.

That is a poor result for text. The input can be perfectly valid UTF-8, and the reader itself turns it into an invalid string. The journal, snapshot, channel log and replay code all loop over `next`, so they receive such a string as an ordinary line. Whether one of them rejects it or passes it on still has to be checked, but the damage is done here, and this is also the only place that still knows what came after the limit.

Take a line of 1048575 letters x followed by é, which is the two bytes C3 A9. `longest_line` is 1048576, so today the letters and C3 are kept, A9 is skipped, and the result is 1048576 bytes with a lone lead byte at the end. With the change the result is the 1048575 letters. `cut_lines_` goes up by one in both cases.

A second example puts € at the limit, which is E2 82 AC. After 1048574 letters, today's result ends in E2 82, and the new result ends with the last letter, so it is two bytes shorter. If the line is 1048574 letters and é, it has exactly 1048576 bytes, nothing is skipped, and the line comes back whole both before and after the change.

The simplest repair would be to look only at the end of `line` and drop any unfinished sequence. I do not want that, because it also alters input that was already broken. A log in a single-byte encoding may well have a byte such as E9 at the limit, followed by a plain letter. That byte is a character of its own there, and the cut splits nothing. To tell the two cases apart I need the bytes behind the limit.

Three of those bytes are enough, because a UTF-8 character has at most four and at least one of them must lie before the cut if it is split. So `next` collects up to `most_behind` skipped bytes in a small string called `behind`. They may arrive in more than one view, since a view can run out just after the limit, and that is why I append to `behind` instead of taking a view of `more`. A later call to `at_hand` may also reuse the buffer, so a view kept across it would not be safe.

`behind` also makes `is_cut` redundant. The first time `more` is longer than `room`, at least one byte goes into `behind`, and it receives nothing otherwise. A non-empty `behind` therefore means exactly what `is_cut` means today, and keeping both would be two records of one fact. Once `behind` is full, its remaining allowance is 0 and later fragments append nothing.

The decision itself goes into `split_bytes`. It walks back over at most three bytes of the kept line until it meets one that is not a continuation byte, and asks `encoded_length` how long a character with that first byte is. If the character ends within the kept bytes, nothing is dropped. Otherwise the missing bytes must all be present in `behind` and must all be continuation bytes. Only then does the function return the number of bytes to drop.

Broken input thus keeps today's result in the doubtful cases. If E2 is the last kept byte and the line ends after one more byte, 82, the character is incomplete in the file as well, and the line stays at 1048576 bytes. The same holds if the limit is preceded by three continuation bytes with no first byte among them. `encoded_length` works from the first byte alone, so it does not reject every ill-formed sequence, such as an encoded surrogate. Dropping one of those at the cut does no harm. Text in another encoding that happens to form a complete sequence exactly at the limit is shortened too, which I accept.

The trimming has to come after the loop. If `line` became shorter while fragments were still arriving, `room` would be positive again, and the next fragment would be appended behind the gap. Done at the end, `line` stays at `longest_line` until the rest has been skipped, so the subtraction for `room` remains safe. The call to `from_.skip` still uses the full size of `more`, so the next line starts where it does today.

I leave `longest_line` alone. Letting the line grow by up to three bytes to finish the character would also avoid the split, but it would break the promise that a line never exceeds that limit. Ending a little earlier respects it. I also do not look at combining marks or other groups of characters, because the aim is valid encoding and not perfect typography.

Tests should pin the lengths and the last bytes for é and € across the limit, and for a four-byte character with one, two and three bytes before it. They should also cover a character that ends exactly at the limit with more text behind it, and a stray E9 followed by a letter, both of which keep 1048576 bytes. Each of these cases should check that `cut_lines()` is 1 and that the following line is read intact. A plain ASCII line over the limit should still give exactly `longest_line` bytes.

@@ -2,7 +2,8 @@
  * Reads a file through one growable buffer. byte_source opens only regular files, sizes its buffer
  * from the file size between 4 KiB and 256 KiB plus slack, and exposes the unread bytes from_..to_
  * as views. line_reader takes those views, appends at most longest_line bytes of each line, skips
- * what it consumed and asks for fresh bytes when a view runs out.
+ * what it consumed and asks for fresh bytes when a view runs out. Where that limit would split a
+ * UTF-8 character, the line ends before the character, so that valid text stays valid.
  */
 #include "desk/read/line_reader.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::size_t largest_buffer = std::size_t{256} << 10U;
 constexpr std::size_t smallest_buffer = std::size_t{4} << 10U;
+
+// A UTF-8 character has at most four bytes. If a cut splits one, at most three of them are on
+// either side of it.
+constexpr std::size_t most_behind = 3;
 
 [[noreturn]] void cannot_read(const std::string& path, std::string_view why) {
   throw read_error(fmt::format("cannot read {}: {}", path, why));
@@ -44,6 +49,39 @@
   // A negative size counts as 0, so a 10-byte file gets 4096 bytes and a 1 GiB file gets 256 KiB.
   const auto size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
   return std::clamp(size, smallest_buffer, largest_buffer);
+}
+
+// Any byte of a UTF-8 character but its first.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes a UTF-8 character with this first byte has; 1 also for a byte that starts none.
+std::size_t encoded_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2U && byte <= 0xDFU) return 2;
+  if (byte >= 0xE0U && byte <= 0xEFU) return 3;
+  if (byte >= 0xF0U && byte <= 0xF4U) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `line` belong to a character that goes on in `behind`, the first
+// bytes after the cut. 0 if the character is not complete there: such bytes were broken before
+// the cut, or they are no UTF-8, and they stay as they are.
+std::size_t split_bytes(std::string_view line, std::string_view behind) {
+  const std::size_t furthest = std::min(line.size(), most_behind);
+  for (std::size_t kept = 1; kept <= furthest; ++kept) {
+    const char byte = line[line.size() - kept];
+    if (is_continuation(byte)) continue;
+    const std::size_t length = encoded_length(byte);
+    if (length <= kept) return 0;
+    const std::size_t missing = length - kept;
+    const std::string_view rest = behind.substr(0, missing);
+    const bool is_complete =
+        rest.size() == missing && std::all_of(rest.begin(), rest.end(), is_continuation);
+    return is_complete ? kept : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,7 +133,8 @@
 
 bool line_reader::next(std::string& line) {
   line.clear();
-  bool is_cut = false;
+  // The first skipped bytes, at most most_behind of them. Empty as long as the line is not cut.
+  std::string behind;
   std::string_view part = from_.at_hand();
   // False only when no byte is left, so a last line without a line feed is still returned, with
   // has_end_ false.
@@ -106,15 +145,21 @@
     const std::size_t end = part.find('\n');
     has_end_ = end != std::string_view::npos;
     const std::string_view more = part.substr(0, end);
-    // line never grows past longest_line, so room cannot underflow. Bytes beyond it are skipped
-    // but not kept, and the line counts once in cut_lines_.
+    // line never grows past longest_line, so room cannot underflow. Bytes beyond it are skipped;
+    // only the first few are remembered, to tell whether the cut splits a character. They can come
+    // from more than one view, and a view does not outlive the next at_hand, so they are copied.
     const std::size_t room = longest_line - line.size();
     line.append(more.substr(0, room));
-    is_cut = is_cut || more.size() > room;
+    if (more.size() > room) behind.append(more.substr(room, most_behind - behind.size()));
     from_.skip(more.size() + (has_end_ ? 1 : 0));
     if (!has_end_) part = from_.at_hand();
   }
-  if (is_cut) ++cut_lines_;
+  if (!behind.empty()) {
+    // However many views it took, the line counts once. It is shortened only here: in the loop,
+    // that would make room for bytes from behind the cut.
+    ++cut_lines_;
+    line.resize(line.size() - split_bytes(line, behind));
+  }
   return true;
 }
 
